The screen tour leaves its pictures as loose PNG files in the screens folder. To review a tour, someone has to open each gamepad picture, find its keyboard twin by file name, and match failures and CPU figures to it from the test output. The keyboard run's CPU times are measured but reported nowhere.

We want one page in that folder that puts the two runs' pictures of a screen side by side, with each picture's CPU time and readability failures, and lists the failed and the dearest pictures. A page from an earlier tour must not survive. Fail the tour if a keyboard picture has no gamepad counterpart. Existing checks, pictures and printed figures stay.

The tour drives the game twice, once with a gamepad and once with the keyboard alone, and copies each captured frame into the screens folder. What connects the two runs is only a naming convention: the suffix is empty for the gamepad and "_keys" for the keyboard. The title screen therefore ends up as title.png and title_keys.png, and whoever reviews the tour has to pair such files by eye.

The list that `tour` hands back is a vector of strings, and each string is already the file name with the suffix joined on. The test can copy files with that, but it no longer knows which screen a name belongs to or which CPU measure goes with it. This is the root of the problem: the information exists inside `tour` and is flattened before anything can use it.

The CPU figures have a second gap. The stop loop calls `measured` in both runs, so the keyboard run pays for its measures too. In the test, however, `if (keyboard) continue;` comes before the per-frame report, so the keyboard's figures are never read. They are worth showing, because that run draws key icons in the hints.

I first give the returned list some structure. A `shot_t` holds the screen name, which is the same in both runs, the file name with its suffix, and the name of the measure taken on the way to that picture, or an empty string where there is none. Pairing then compares `screen` fields, with no need to strip "_keys" from a string. Stripping would work today, but it would make the suffix a second, hidden contract between `tour` and the page.

Four places in `tour` repeat the same sequence: capture at a tick, probe `layout_boxes` at the same tick under the same name, and push the name. I replace that with one local lambda, `shoot`, so the record is filled in a single place. The tally and the continue countdown become two plain calls, because only the tally has a measure and a shared loop body would need a condition for that.

The six match pictures stay outside `shoot` on purpose. They are captured without a probe today, and a probe would subject them to a readability check that they do not get now. They push their record directly. The measure called "match" covers the 59 ticks before `kRally`, so I attach it to the picture whose tick equals `kRally`, and the other five carry none.

For the page itself I choose plain HTML over one large contact-sheet PNG. A sheet would have to shrink the frames, and it could hold neither failure texts nor links without drawing text into pixels. An HTML table refers to the PNG files that the test has already copied, shows them at 480 by 270, and links to the full size. It only needs an `std::ofstream`, and the files that the tour already writes are left as they are.

The readability failures come from the test framework's own record. `expect_readable` reports through non-fatal expectations and returns nothing, so I note `total_part_count()` at the start of each picture and afterwards collect the failed parts from that index on. The alternative is to repeat the layout checks so that they return text, which would give two versions of the same rules. The messages can contain `>` from the checked expressions, so they are escaped before they go into the page.

As an example, suppose the title costs 4.00 ms of thread time a frame in the keyboard run and the options screen costs 6.00 ms. Under the present lines the test gets the bare string "options_keys", copies the PNG, and skips the keyboard's figures. Under the new lines the record is screen "options", file "options_keys", measure "options". The page then shows options_keys.png in the keyboard column next to options.png, with "6.00 ms a frame (1.50 x the title's)" at the start of its cost line. Each run is compared with its own title, so a machine that is busier during one run distorts the ratio less.

A second example is a label with too little contrast on the keyboard's pause picture. Today the failure appears in the test output with the screen name "pause_keys", and the reader has to go and open that file. With the page, the same failure still appears in the output and still fails the test. In addition, the cell for pause_keys gets a red background with the message under the picture, and the list of failed pictures at the top links to it.

The order of events matters when a run goes wrong. The existing `ASSERT_TRUE` on a missing capture leaves the test at once, so a page written only at the very end would be lost together with the gamepad's good results. I therefore write it after each run: the first version has "no picture" in the keyboard column, and the second replaces it. I also remove any earlier page before the first run, since a stale page that looks current is worse than none. Failures from `expect_ran` concern the whole run and not one picture, so they stay in the test output only.

The rows follow the gamepad's pictures, because that run also takes the match pictures, which the keyboard run skips. This has a risk: a keyboard picture without a gamepad counterpart would silently drop out of the page. `write_page` therefore counts the rows that found a keyboard picture and expects that number to equal the size of the keyboard list. The options, pause, tally and continue pictures and the stop loop are taken in both runs under the same screen names, so this holds with the program as it stands. After the first run both numbers are 0.

The list by cost is sorted on the thread time per frame, in descending order and across both runs, and holds only the pictures that have a measure. I sort on the milliseconds and not on the ratio, because the time is what a player's machine pays. The cost line also gives the median, which leaves aside the outliers of a loaded machine, so a large gap between mean and median warns the reader not to trust the mean. I set no threshold, because nothing here says what would be too dear.

What the test pins down is small and deterministic: the page can be written, and every keyboard picture has its partner. The checks on captures and readability run as before, with the same names in their messages, because `name` is now simply a reference to the record's `file`. The README's small pictures and the printed CPU report still come after the same `continue`, so they remain the gamepad's alone. The file's opening comment describes what the tour produces, so it has to mention the page too.

@@ -1,6 +1,8 @@
 // The screen tour: every screen of the game through the real frame under Xvfb (virtual clock,
 // scripted pads or keys), one PNG per screen in build/<preset>/screens/, once with a gamepad and
 // once with the keyboard alone, and the CPU time per frame of each screen against the title's.
+// index.html beside the pictures shows the two runs side by side, each picture with its CPU time
+// and what its readability check found wrong.
 // Label `tour` (left out of scripts/test): `ctest --test-dir build/default -L tour` runs it,
 // scripts/screens runs it and renews the README's pictures.
 #define GLFW_INCLUDE_NONE
@@ -9,8 +11,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -179,11 +183,23 @@
     run.measure(name + kFirstFrame, from, from + 1).measure(name, from + 1, to);
 }
 
+// One picture of a run: the screen it shows (named alike in both runs), its file's name without
+// the extension, and the measure taken on the way to it (empty: none).
+struct shot_t {
+    std::string screen, file, measure;
+};
+
 // Drives every stop; `keyboard` runs with no pad attached, so the hints show key icons.
-mf2e2e::Result tour(bool keyboard, std::vector<std::string>& shots) {
+mf2e2e::Result tour(bool keyboard, std::vector<shot_t>& shots) {
     mf2e2e::Run run;
     if (!keyboard) run.plug(0);
     const std::string suffix = keyboard ? "_keys" : "";
+    // A picture of a screen with widgets: the frame, and the boxes its readability check reads.
+    auto shoot = [&](uint32_t tick, const std::string& screen, const std::string& measure = "") {
+        const std::string file = screen + suffix;
+        run.capture(tick, file).probe(tick, file, mf2e2e::layout_boxes);
+        shots.push_back({screen, file, measure});
+    };
     uint32_t at = 10;
     // The match first, with the gamepad only (it shows no menu): its ticks are those of the match
     // test (the screen's random state follows the tick it starts on).
@@ -192,7 +208,8 @@
         for (auto [name, tick] : {std::pair{"match_banner", 44u}, {"match_serve", kServe + 2}, {"match_rally", kRally},
                                   {"match_set_end", kSetEnd}, {"match_result", kWait + 30}, {"match_routine", kWait + 160}}) {
             run.capture(tick, name);
-            shots.push_back(name);
+            // The match is measured once, up to the rally's picture.
+            shots.push_back({name, name, tick == kRally ? "match" : ""});
         }
         measured(run, "match", kRally - 60, kRally);
         run.fast(60, kServe - 40).fast(kServe + 40, kRally - 70).fast(kRally + 10, kSetEnd - 10).fast(kWait + 40, kWait + 150);
@@ -200,9 +217,8 @@
     }
     for (const stop_t& s : kStops) {
         run.start_at(s.screen, s.prepare ? std::function<void()>(s.prepare) : std::function<void()>{}, at);
-        run.capture(at + s.shot, s.name + suffix).probe(at + s.shot, s.name + suffix, mf2e2e::layout_boxes);
+        shoot(at + s.shot, s.name, s.name);
         measured(run, s.name, at + 30, at + s.shot);
-        shots.push_back(s.name + suffix);
         at += s.shot + 10;
     }
     // The options' keyboard page and a menu item under the cursor further down.
@@ -212,15 +228,13 @@
     } else {
         run.press(0, at + 30, SYS_PAD_DOWN).press(0, at + 40, SYS_PAD_DOWN).press(0, at + 50, SYS_PAD_A);
     }
-    run.capture(at + 100, "options_keyboard" + suffix).probe(at + 100, "options_keyboard" + suffix, mf2e2e::layout_boxes);
-    shots.push_back("options_keyboard" + suffix);
+    shoot(at + 100, "options_keyboard");
     at += 110;
     // The pause menu of a match against the computer, opened once the rally has begun.
     run.start_at(&match_versus_screen, versus_computer, at).fast(at + 5, at + kServe - 40);
     if (keyboard) run.key(at + kServe + 20, GLFW_KEY_ESCAPE);
     else run.press(0, at + kServe + 20, SYS_PAD_START);
-    run.capture(at + kServe + 60, "pause" + suffix).probe(at + kServe + 60, "pause" + suffix, mf2e2e::layout_boxes);
-    shots.push_back("pause" + suffix);
+    shoot(at + kServe + 60, "pause");
     at += kServe + 70;
     // The arcade map's first match, confirmed once the map offers it and lost at its intro: the
     // tally with its rows shown, then the continue countdown.
@@ -232,24 +246,146 @@
     }
     for (uint32_t t = at + 20; t < at + kContinueShot; ++t) run.before(t, arcade_match_lost);
     run.fast(at + 260, at + kTallyShot - 40).fast(at + kTallyShot + 10, at + kContinueShot - 20);
-    for (auto [name, tick] : {std::pair{"arcade_tally", kTallyShot}, {"arcade_continue", kContinueShot}}) {
-        run.capture(at + tick, name + suffix).probe(at + tick, name + suffix, mf2e2e::layout_boxes);
-        shots.push_back(name + suffix);
-    }
+    shoot(at + kTallyShot, "arcade_tally", "arcade_tally");
+    shoot(at + kContinueShot, "arcade_continue");
     measured(run, "arcade_tally", at + kTallyShot - 30, at + kTallyShot);
     at += kContinueShot + 10;
     run.ticks(at);
     return run.go(1500000);
 }
 
+// A picture as the page shows it: what a frame of its measure cost (an empty text when it has
+// none) and the failures of its readability check (empty when it passed).
+struct picture_t {
+    shot_t shot;
+    double thread_ms;
+    std::string cost, failures;
+};
+
+// What the running test has recorded so far.
+const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The picture of `shot` for the page; its failures are those recorded from part `first_part` on,
+// its cost is set against the title's of the same run.
+picture_t picture_of(const mf2e2e::Result& r, const shot_t& shot, int first_part) {
+    picture_t p = {shot, 0, "", ""};
+    for (int i = first_part; i < test_result().total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test_result().GetTestPartResult(i);
+        if (part.failed()) p.failures += std::string(part.message()) + "\n";
+    }
+    if (shot.measure.empty()) return p;
+    const mf2e2e::measure_t m = r.measures.at(shot.measure), title = r.measures.at("title");
+    const mf2e2e::measure_t first = r.measures.at(shot.measure + kFirstFrame);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%.2f ms a frame (%.2f x the title's), median %.2f ms, ticks %.3f ms, first frame %.1f ms",
+                  m.thread_ms, m.thread_ms / title.thread_ms, m.thread_median_ms, m.ticks_ms, first.thread_ms);
+    p.thread_ms = m.thread_ms;
+    p.cost = line;
+    return p;
+}
+
+// The text with HTML's own characters written out (a failure's text quotes C++ expressions).
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '&') out += "&amp;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// A list of links to the pictures' cells, each with its cost.
+void write_links(std::ostream& out, const char* heading, const std::vector<const picture_t*>& pictures) {
+    out << "<h2>" << heading << "</h2>\n<ol>\n";
+    for (const picture_t* p : pictures) {
+        const std::string file = html_text(p->shot.file);
+        out << "<li><a href=\"#" << file << "\">" << file << "</a> " << html_text(p->cost) << "</li>\n";
+    }
+    out << "</ol>\n";
+}
+
+// A picture's cell: the picture, a link to its full size, with its cost and failures under it;
+// null for a picture the run did not take.
+void write_cell(std::ostream& out, const picture_t* p) {
+    if (!p) {
+        out << "<td>no picture</td>\n";
+        return;
+    }
+    const std::string file = html_text(p->shot.file);
+    out << "<td id=\"" << file << "\"" << (p->failures.empty() ? "" : " class=\"failed\"") << ">"
+        << "<a href=\"" << file << ".png\"><img src=\"" << file << ".png\" alt=\"" << file
+        << "\" width=\"480\" height=\"270\"></a>\n";
+    if (!p->cost.empty()) out << "<p>" << html_text(p->cost) << "</p>\n";
+    if (!p->failures.empty()) out << "<pre>" << html_text(p->failures) << "</pre>\n";
+    out << "</td>\n";
+}
+
+// The page over both runs' pictures: the failed ones, the measured ones by cost, then a row for
+// each screen in the order of the gamepad's run, which takes every picture the keyboard's does.
+void write_page(const std::string& path, const std::vector<picture_t>& pad, const std::vector<picture_t>& keys) {
+    std::vector<const picture_t*> failed, by_cost;
+    for (const std::vector<picture_t>* pictures : {&pad, &keys})
+        for (const picture_t& p : *pictures) {
+            if (!p.failures.empty()) failed.push_back(&p);
+            if (!p.cost.empty()) by_cost.push_back(&p);
+        }
+    std::stable_sort(by_cost.begin(), by_cost.end(),
+                     [](const picture_t* a, const picture_t* b) { return a->thread_ms > b->thread_ms; });
+
+    std::ofstream out(path);
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen tour</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+td p, td pre { max-width: 480px; margin: 4px 0; font-size: 12px; white-space: pre-wrap; }
+.failed { background: #f4b6b6; }
+</style>
+</head>
+<body>
+<h1>Screen tour</h1>
+)";
+    if (!failed.empty()) write_links(out, "Failed the readability check", failed);
+    write_links(out, "CPU time of the game thread, dearest first", by_cost);
+    out << "<table>\n<tr><th>screen</th><th>gamepad</th><th>keyboard</th></tr>\n";
+    size_t paired = 0;
+    for (const picture_t& p : pad) {
+        const auto k = std::find_if(keys.begin(), keys.end(),
+                                    [&](const picture_t& q) { return q.shot.screen == p.shot.screen; });
+        if (k != keys.end()) ++paired;
+        out << "<tr><th>" << html_text(p.shot.screen) << "</th>\n";
+        write_cell(out, &p);
+        write_cell(out, k == keys.end() ? nullptr : &*k);
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(paired, keys.size()) << "a keyboard picture without the gamepad's of the same screen";
+}
+
 TEST_F(ScreenTour, TourOfEveryScreenWithPadAndKeyboard) {
     const std::string dir = screens_dir();
+    const std::string page = dir + "/index.html";
+    std::filesystem::remove(page);  // an earlier tour's
+    std::vector<picture_t> pad_pictures, key_pictures;
     for (bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "keyboard" : "gamepad");
-        std::vector<std::string> shots;
+        std::vector<shot_t> shots;
         const mf2e2e::Result r = tour(keyboard, shots);
         mf2e2e::expect_ran(r);
-        for (const std::string& name : shots) {
+        for (const shot_t& shot : shots) {
+            const std::string& name = shot.file;
+            const int first_part = test_result().total_part_count();
             const std::string from = r.frames_dir + "/" + name + ".png";
             ASSERT_TRUE(std::filesystem::exists(from)) << name;
             std::filesystem::copy_file(from, dir + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing);
@@ -258,7 +394,10 @@
             auto probe = r.probes.find(name);
             if (probe != r.probes.end() && !probe->second.empty())
                 mf2e2e::expect_readable(r.frame(name), probe->second, name);
+            (keyboard ? key_pictures : pad_pictures).push_back(picture_of(r, shot, first_part));
         }
+        // After each run, so that the gamepad's pictures have their page if the keyboard's run fails.
+        write_page(page, pad_pictures, key_pictures);
         if (keyboard) continue;
         std::filesystem::create_directories(dir + "/small");
         for (const char* name : kReadmeShots) write_small(r.frame(name), dir + "/small/" + name + ".png");
